Day labels come out garbled in languages whose long date puts the year between other fields and gives it a word or a stop of its own. The pattern "EEEE, y. 'gada' d. MMMM" becomes "EEEE. 'gada' d. MMMM", so a label that names no year still reads "gada" after the weekday. A word in front of a year that opens the pattern stays behind too. What belongs to the year in these positions should go with it, leaving one sensible separator between its neighbours: "EEEE, d. MMMM" here. Patterns like "d MMMM y, EEEE" should keep today's result.

The labels show a weekday, a day and a month, and the year is taken out of the language's own long-date pattern. The work happens in dropYear, which looks at where the year stands. If no field comes before it, the year is erased together with the literals up to the next field. If a field does come before it, the year is erased with everything between that field and itself, and also with what trails it, but only when no further field follows.

The gap is the year in the middle. When a field follows, the literals after the year are all kept, whatever they are. That suits "d MMMM y, EEEE", where the comma separates the month from the weekday. It does not suit a pattern where the year carries its own word. The present code has no way to tell a comma from a word, because a Token knows just its text and a bool field.

Take "EEEE, y. 'gada' d. MMMM", the shape of the Latvian long date. The field before the year is EEEE, so the comma, the blank and y go. The stop, the blank and 'gada' stay, because d follows. The result is "EEEE. 'gada' d. MMMM", and 7 December 2026 would read roughly "pirmdiena. gada 7. decembris". The word means "of the year", and it now refers to nothing. The useful comma is lost, and the year's ordinal stop takes its place.

A pattern such as "d MMMM, y 'x', EEEE" fails in a similar way. Today it gives "d MMMM 'x', EEEE", which keeps a word that was attached to the year. "EEEE, y年M月d日" gives "EEEE年M月d日", with a bare year sign after the weekday. A leading year has a smaller version of the fault. In "'Anno' y, d MMMM" no field comes before the year, and the erase starts at the year itself, so 'Anno' survives and seems to introduce the day.

The first need is therefore a finer notion of literal. I replace the bool with a TokenKind of Field, Blank, Mark or Word. A literal is a Word as soon as one of its characters is neither blank nor punctuation, so both a quoted 'gada' and an unquoted 年 count. A quoted literal is judged without its surrounding quotes, so a quoted comma is still a Mark, and a lone '' is an apostrophe and also a Mark. The text of each literal stays exactly as it was written, quotes included, because the result is put together from those texts.

Punctuation needs its own test, since the patterns come from every script. ASCII punctuation is simple: printable characters that are neither letters nor digits. Beyond ASCII I list the commas and stops that separate dates in Armenian, Arabic and East Asian text, the middle dots, and the range from U+200B to U+2027, which holds direction marks, dashes and quotation marks. I prefer this short list to a general character-property lookup. The ICU functions the program loads at run time cover collation and date formatting, and a property lookup would mean extending that table for one small decision.

With the kinds in place, the middle case can be stated clearly. The literals after the year belong to it up to and including the last word among them, plus a stop directly behind that word. Where there is no word, only a stop directly behind the year belongs to it. The function yearTailEnd returns that boundary. It attributes a word after the year to the year and not to the next field. This is a heuristic, but it follows the rule the leading case already applies, where every literal up to the next field goes.

If nothing after the year belongs to it, the old rule stays: the separator before the year goes and the one after it remains. I keep this branch on purpose. "d MMMM y, EEEE" still gives "d MMMM, EEEE", and "d MMMM y EEEE" still gives "d MMMM EEEE". Choosing the stronger separator everywhere would be tidier in theory, but it would change labels that already read properly.

If something does belong to the year, one of the two separators has to be chosen. The candidate before the year is whatever follows the previous field up to the first word, so a linking 'de' is not kept. The candidate after it is what remains behind the year's tail. The one after wins if it contains punctuation or if there is nothing before; otherwise the one before wins. For the Latvian shape, the candidates are ", " and a single blank, so the comma stays and the result is "EEEE, d. MMMM". For "d MMMM, y 'x', EEEE" the separator after is ", ", and the result is "d MMMM, EEEE". For "EEEE, y年M月d日" nothing is left after the tail, and the result is "EEEE, M月d日".

A year can also be written with more than one field, typically with an era; isYearLetter presumably accepts G for that reason. Removing such fields one at a time loses information. In "EEEE, G y年M月d日", taking G out first would use up the comma and leave just a blank for y to work with. So dropYear now treats consecutive year fields, with only literals between them, as one year, and the comma survives. A pattern with year fields in separate places is still handled, because patternWithoutYear repeats the call until dropYear finds no year. Each successful call removes at least one year field, so the loop ends.

At either end of the pattern, a single erase covers everything between the neighbouring field and the edge. For a trailing year this matches the present rule, so "EEEE d 'de' MMMM 'de' y" still ends at MMMM. For a leading year the words in front now go as well, so "'Anno' y, d MMMM" gives "d MMMM". "y年M月d日EEEE" has nothing in front and gives "M月d日EEEE", as it does today.

One limit is deliberate. A word between the previous field and a later year still goes with the year, as it does now. It might be a suffix of the previous field, but it might just as well be the link to the year, and the pattern alone does not say which. Erasing also cannot place two quoted literals side by side, which ICU would read as one literal with an apostrophe in it: whatever stays between two fields is a run that was already contiguous.

The signature of patternWithoutYear does not change, and callers still get a pattern in ICU's letters. A test also compares dayLabelIn with the label the window builds through Qt. For a language with the year in the middle, it still has to be checked whether the window's own helper leaves the same stray word, because the two would then differ until the helper is corrected as well.

Tests should pin the patterns and not ICU's names, which can change between releases. The useful cases are the Latvian shape, a word followed by a comma, an unquoted year sign after a weekday, a stop alone as in "EEEE, y. MMMM d.", an era next to the year, and a word before a leading year. "d MMMM y, EEEE" and "d MMMM y EEEE" belong beside them, to hold the results that must not move.

@@ -11,9 +11,16 @@
 
 namespace {
 
+enum class TokenKind {
+    Field, // a run of one pattern letter
+    Blank, // a literal of blanks
+    Mark, // a literal of punctuation, with or without blanks
+    Word, // any other literal
+};
+
 struct Token {
-    std::u16string text;
-    bool field; // a run of one pattern letter
+    std::u16string text; // as the pattern writes it, quotes included
+    TokenKind kind;
 };
 
 bool isPatternLetter(char16_t c)
@@ -31,6 +38,32 @@
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u00A0' || c == u'\u202F'
         || (c >= u'\u2000' && c <= u'\u200A') || c == u'\u3000';
+}
+
+// The punctuation that parts the fields of a date, in any script.
+bool isPunctuation(char16_t c)
+{
+    if (c > u' ' && c <= u'~')
+        return !isPatternLetter(c) && !(c >= u'0' && c <= u'9');
+    return c == u'\u00B7' || c == u'\u30FB' // middle dots
+        || c == u'\u055D' // the Armenian comma
+        || c == u'\u060C' || c == u'\u061B' // the Arabic comma and semicolon
+        || (c >= u'\u200B' && c <= u'\u2027') // direction marks, dashes, quotation marks
+        || c == u'\u3001' || c == u'\u3002' || c == u'\uFF0C' || c == u'\uFF0E'; // East Asian commas and stops
+}
+
+// What a literal is, the quotes around it aside: a word as soon as one
+// character is neither blank nor punctuation.
+TokenKind literalKind(std::u16string_view literal)
+{
+    // Two quotes alone are an apostrophe, not an empty literal.
+    if (literal.size() > 2 && literal.front() == u'\'')
+        literal = literal.substr(1, literal.size() - 2);
+    if (std::all_of(literal.begin(), literal.end(), isBlank))
+        return TokenKind::Blank;
+    const bool separates = std::all_of(
+        literal.begin(), literal.end(), [](char16_t c) { return isBlank(c) || isPunctuation(c); });
+    return separates ? TokenKind::Mark : TokenKind::Word;
 }
 
 std::vector<Token> tokenize(std::u16string_view pattern)
@@ -51,7 +84,8 @@
                     break;
                 }
             }
-            tokens.push_back({std::u16string(pattern.substr(i, j - i)), false});
+            const std::u16string_view literal = pattern.substr(i, j - i);
+            tokens.push_back({std::u16string(literal), literalKind(literal)});
         } else if (isPatternLetter(c)) {
             while (j < pattern.size() && pattern[j] == c)
                 ++j;
@@ -61,9 +95,9 @@
             // heading).
             if (field.size() >= 3 && (c == u'c' || c == u'L'))
                 field.assign(field.size(), c == u'c' ? u'E' : u'M');
-            tokens.push_back({std::move(field), true});
+            tokens.push_back({std::move(field), TokenKind::Field});
         } else {
-            tokens.push_back({std::u16string(1, c), false});
+            tokens.push_back({std::u16string(1, c), literalKind(pattern.substr(i, 1))});
         }
         i = j;
     }
@@ -204,24 +238,74 @@
 
 namespace {
 
-void dropYear(std::vector<Token>& tokens, std::vector<Token>::iterator year)
-{
-    const auto index = year - tokens.begin();
-    const auto previousField
-        = std::find_if(std::make_reverse_iterator(year), tokens.rend(), [](const Token& t) { return t.field; });
-    if (previousField == tokens.rend()) {
-        // The year leads: it goes with the literals up to the next field.
-        auto next = std::find_if(year + 1, tokens.end(), [](const Token& t) { return t.field; });
-        tokens.erase(year, next);
-    } else {
-        // The year follows a field: it goes with the separator before it, and
-        // with what trails it when nothing but literals do.
-        const auto from = previousField.base() - tokens.begin();
-        auto to = tokens.begin() + index + 1;
-        if (std::none_of(to, tokens.end(), [](const Token& t) { return t.field; }))
-            to = tokens.end();
-        tokens.erase(tokens.begin() + from, to);
-    }
+using TokenIterator = std::vector<Token>::iterator;
+
+bool isField(const Token& t)
+{
+    return t.kind == TokenKind::Field;
+}
+
+bool isMark(const Token& t)
+{
+    return t.kind == TokenKind::Mark;
+}
+
+bool isWord(const Token& t)
+{
+    return t.kind == TokenKind::Word;
+}
+
+bool isYear(const Token& t)
+{
+    return isField(t) && isYearLetter(t.text.front());
+}
+
+// The end of what belongs to the year among the literals between it and the
+// next field: all up to the last word, and the stop right behind that word,
+// or right behind the year where there is no word ("y. 'gada'", "y.").
+TokenIterator yearTailEnd(TokenIterator yearEnd, TokenIterator next)
+{
+    const auto end
+        = std::find_if(std::make_reverse_iterator(next), std::make_reverse_iterator(yearEnd), isWord).base();
+    return end != next && end->text == u"." ? end + 1 : end;
+}
+
+// Takes the first year out of the pattern; false when there is none.
+bool dropYear(std::vector<Token>& tokens)
+{
+    const auto year = std::find_if(tokens.begin(), tokens.end(), isYear);
+    if (year == tokens.end())
+        return false;
+    // Year fields with nothing but literals between them, as an era and its
+    // year, are one year.
+    auto yearEnd = year + 1;
+    auto next = std::find_if(yearEnd, tokens.end(), isField);
+    while (next != tokens.end() && isYear(*next)) {
+        yearEnd = next + 1;
+        next = std::find_if(yearEnd, tokens.end(), isField);
+    }
+    const auto previousEnd = std::find_if(std::make_reverse_iterator(year), tokens.rend(), isField).base();
+    if (previousEnd == tokens.begin() || next == tokens.end()) {
+        // The year leads or trails: it goes with all the literals around it.
+        tokens.erase(previousEnd, next);
+        return true;
+    }
+    // The year stands between two fields, and one separator stays there.
+    const auto tailEnd = yearTailEnd(yearEnd, next);
+    if (tailEnd == yearEnd) {
+        // Nothing behind the year is its own: the separator there stays.
+        tokens.erase(previousEnd, yearEnd);
+        return true;
+    }
+    // Otherwise the separator before the year stays, without a word that
+    // leads to the year, unless there is none or the one behind the year
+    // has punctuation.
+    const auto separatorEnd = std::find_if(previousEnd, year, isWord);
+    if (separatorEnd == previousEnd || std::any_of(tailEnd, next, isMark))
+        tokens.erase(previousEnd, tailEnd);
+    else
+        tokens.erase(separatorEnd, next);
+    return true;
 }
 
 } // namespace
@@ -229,10 +313,8 @@
 std::u16string patternWithoutYear(std::u16string_view pattern)
 {
     std::vector<Token> tokens = tokenize(pattern);
-    const auto isYear = [](const Token& t) { return t.field && isYearLetter(t.text.front()); };
-    for (auto year = std::find_if(tokens.begin(), tokens.end(), isYear); year != tokens.end();
-         year = std::find_if(tokens.begin(), tokens.end(), isYear))
-        dropYear(tokens, year);
+    while (dropYear(tokens)) {
+    }
     std::u16string result;
     for (const Token& t : tokens)
         result += t.text;
